The conflict copy tests only ever call KeepAsConflictCopy with a path relative to the working directory. The form that takes an open DiaryFolder and a bare file name is never exercised, although its promises matter most: it must act in its own folder wherever the process stands, and it must fail once that folder has been removed or replaced under its path. A mistake there could set aside the wrong page. The tests should hold both forms to the same moving, linking and numbering rules, and pin down what is particular to the open folder.

KeepAsConflictCopy has two forms. One takes a path and a moment, the other takes a DiaryFolder, a bare name and a moment. The present tests call only the first, always with the name "2024136.tx1" or "2024137.tx1" and with a ScratchFolder as the working directory. What they establish is therefore true of a relative path resolved from where the process stands, and of nothing else.

The second form exists because the working directory is not something to rely on. DiaryFolder holds an absolute path and an open descriptor, and files are opened under that descriptor by their bare names. If the folder form resolved a name from the working directory by mistake, the present tests would still pass. The effect would be serious: the user's page would stay where it is, and an unrelated file of the same name could be moved aside.

The two forms share most of their contract. A plain file is renamed, a second copy in the same second gets "-2", a symbolic link stays in place while the bytes it leads to are copied, and a name already taken is never written over. The existing cases already state these rules well. Copying their bodies for the second form would give two sets of expectations that can drift apart, so I prefer to run the same bodies through both forms.

GoogleTest's value-parameterized tests fit this. An enum Naming with ByPath and InOpenFolder is the parameter, and a fixture KeptPage holds the ScratchFolder, the DiaryFolder opened on it, and a keep() helper that picks the overload from GetParam(). LinkedPage derives from KeptPage and keeps its own SetUp, so its two cases run both ways as well. Every check in these bodies stays, and only the call that keeps the file changes.

I considered a loop over both forms inside each test. That does not work well here, because the first run leaves copies in the folder, so the second run would get other numbers unless everything were cleaned in between. With parameters, each run has a fresh fixture and a name of its own. A PrintTo for Naming gives readable names through PrintToStringParamName, in the manner of the test helpers that already print Qt's text types.

For the shared cases, take "2024136.tx1" holding "first\r\n", kept at Christmas, and then the same name holding "second\r\n". The present lines check that the path form returns the name ending in "quotidor.tx1" and then the one ending in "quotidor-2.tx1". With the new lines, the InOpenFolder run must return the same two names, and a third call with no file left must throw EInOutError in both runs.

Parameters alone are not enough, though. In KeptPage the opened folder is also the working directory, so a folder form that ignored its descriptor would still pass. The cases particular to the open folder need the process to stand somewhere else. I add a fixture OpenDiary for that: the working directory is a ScratchFolder, the diary is a subfolder of a separate QTemporaryDir, and both hold a "2024136.tx1" with different bytes.

The first of those cases also puts a file with the copy's name in the working directory. The diary's file holds "in the diary\r\n", and keeping it must return "2024136.sync-conflict-20241225-090507-quotidor.tx1" without a number, since that name is free in the diary. A form that looked for taken names in the wrong folder would return the "-2" name, and one that moved the wrong file would change the working directory's bytes. The test checks both folders, and ConflictCopiesOf must find the copy in the diary.

The link case needs the same treatment, because a link is handled by copying bytes instead of renaming. The diary holds "2024137.tx1" as a link to a page outside it, while the working directory holds a plain file of that name. The copy must be a plain file with the linked bytes, the link must still lead to the same target, and no new name may appear in the working directory. I use an absolute target, as the existing fixture does.

Next come names that cannot be kept. "2024137.tx1" is absent from the diary and "2024138.tx1" is a dangling link there, yet both exist as plain files in the working directory. Each call must throw EInOutError, and neither folder may gain or lose an entry. I check that the message contains the file's name, which the documentation of EInOutError promises. I do not pin the whole sentence for this form, because whether it shows the bare name or a longer path is something I would have to check first.

The replaced folder is the subtlest case. DiaryFolder documents that a folder moved away and another put back under its path are two folders, and that writes through the old value then fail as in a removed folder. The test renames "diary" to "moved", creates a new "diary" with its own page, and expects a throw both for the plain page and for a linked one. Both folders must keep exactly the entries they had. Renaming the old folder rather than deleting it also guarantees that the new one cannot reuse its inode.

After that failure, lookedUpAgain() must give a value for the folder that the path names now. Keeping "2024136.tx1" through it must set aside the bytes "put back\r\n", while the page in "moved" still reads "in the diary\r\n". This shows that the refusal comes from the stale value and not from something wrong with the new folder.

The last case covers a folder that could not be opened and one that was removed after it was opened. Both must throw EInOutError, even though the working directory has a file of the requested name. A fallback to the working directory when the descriptor is -1 would be an easy mistake to make, and this case would catch it because the working directory's only file must still be there with its bytes.

Nothing outside the tests has to change, since the behaviour is already documented with the declarations. The file needs the DiaryFolder header, which I include directly rather than lean on the storage header for it, and the standard ostream header for PrintTo. The test that pins the French message of the path form keeps its exact text.

@@ -4,6 +4,7 @@
 #include "ScratchFolder.h"
 
 #include "runtime/DateTime.h"
+#include "runtime/DiaryFolder.h"
 #include "runtime/Errors.h"
 #include "storage/ConflictCopies.h"
 #include "storage/DayFiles.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace
@@ -34,25 +36,47 @@
               "20241.sync-conflict-20250102-000000-quotidor-2.tx2");
 }
 
+// The two ways to name the file to keep: by a path, here from the working
+// directory, or by its bare name in an open folder.
+enum class Naming { ByPath, InOpenFolder };
+
+// Also the end of the test's name.
+void PrintTo(Naming naming, std::ostream* out)
+{
+    *out << (naming == Naming::ByPath ? "ByPath" : "InOpenFolder");
+}
+
+// What holds whichever way the file is named.
+class KeptPage : public ::testing::TestWithParam<Naming>
+{
+protected:
+    QString keep(const QString& name) const
+    {
+        if (GetParam() == Naming::ByPath)
+            return KeepAsConflictCopy(name, Christmas);
+        return KeepAsConflictCopy(opened, name, Christmas);
+    }
+
+    ScratchFolder folder;
+    const DiaryFolder opened = DiaryFolder::open(folder.path());
+};
+
 // The outside version is moved aside whole, and a second copy in the same
 // second never replaces the first.
-TEST(KeepAsConflictCopy, MovesTheFileAsideAndNeverOverAnotherCopy)
-{
-    ScratchFolder folder;
+TEST_P(KeptPage, MovesTheFileAsideAndNeverOverAnotherCopy)
+{
     folder.write("2024136.tx1", "first\r\n");
-    EXPECT_EQ(KeepAsConflictCopy("2024136.tx1", Christmas),
-              "2024136.sync-conflict-20241225-090507-quotidor.tx1");
+    EXPECT_EQ(keep("2024136.tx1"), "2024136.sync-conflict-20241225-090507-quotidor.tx1");
     folder.write("2024136.tx1", "second\r\n");
-    EXPECT_EQ(KeepAsConflictCopy("2024136.tx1", Christmas),
-              "2024136.sync-conflict-20241225-090507-quotidor-2.tx1");
+    EXPECT_EQ(keep("2024136.tx1"), "2024136.sync-conflict-20241225-090507-quotidor-2.tx1");
     EXPECT_EQ(folder.read("2024136.sync-conflict-20241225-090507-quotidor.tx1"), "first\r\n");
     EXPECT_EQ(folder.read("2024136.sync-conflict-20241225-090507-quotidor-2.tx1"), "second\r\n");
     EXPECT_FALSE(QFile::exists("2024136.tx1"));
-    EXPECT_THROW(KeepAsConflictCopy("2024136.tx1", Christmas), EInOutError);
+    EXPECT_THROW(keep("2024136.tx1"), EInOutError);
 }
 
 // The notes of 15 May 2024 kept outside the folder, through a link.
-class LinkedPage : public ::testing::Test
+class LinkedPage : public KeptPage
 {
 protected:
     void SetUp() override
@@ -61,7 +85,6 @@
         ASSERT_TRUE(QFile::link(target, folder.filePath("2024136.tx1")));
     }
 
-    ScratchFolder folder;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("page.tx1");
 };
@@ -69,10 +92,9 @@
 // A page kept elsewhere through a link: the link stays a link to the same
 // file, the other version is copied beside it, and the save that follows
 // goes into the file the link leads to.
-TEST_F(LinkedPage, LeavesTheLinkInPlaceAndCopiesWhatItLeadsTo)
-{
-
-    const QString copy = KeepAsConflictCopy("2024136.tx1", Christmas);
+TEST_P(LinkedPage, LeavesTheLinkInPlaceAndCopiesWhatItLeadsTo)
+{
+    const QString copy = keep("2024136.tx1");
     EXPECT_EQ(copy, "2024136.sync-conflict-20241225-090507-quotidor.tx1");
     EXPECT_FALSE(QFileInfo(folder.filePath(copy)).isSymLink());
     EXPECT_EQ(folder.read(copy), "other machine\r\n");
@@ -87,19 +109,126 @@
 
 // The copy's name is claimed by creating it: neither a file by that name nor
 // a link there (which would lead the bytes somewhere else) is written.
-TEST_F(LinkedPage, TheCopyNeverWritesOverWhatHasItsName)
+TEST_P(LinkedPage, TheCopyNeverWritesOverWhatHasItsName)
 {
     folder.write("2024136.sync-conflict-20241225-090507-quotidor.tx1", "kept before\r\n");
     const QString nowhere = elsewhere.filePath("nowhere");
     ASSERT_TRUE(QFile::link(
         nowhere, folder.filePath("2024136.sync-conflict-20241225-090507-quotidor-2.tx1")));
 
-    EXPECT_EQ(KeepAsConflictCopy("2024136.tx1", Christmas),
-              "2024136.sync-conflict-20241225-090507-quotidor-3.tx1");
+    EXPECT_EQ(keep("2024136.tx1"), "2024136.sync-conflict-20241225-090507-quotidor-3.tx1");
     EXPECT_EQ(folder.read("2024136.sync-conflict-20241225-090507-quotidor.tx1"), "kept before\r\n");
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(folder.read("2024136.sync-conflict-20241225-090507-quotidor-3.tx1"),
               "other machine\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeptPage,
+                         ::testing::Values(Naming::ByPath, Naming::InOpenFolder),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkedPage,
+                         ::testing::Values(Naming::ByPath, Naming::InOpenFolder),
+                         ::testing::PrintToStringParamName());
+
+// The diary's folder open while the program stands in another one, where a
+// file by the same name must be left alone.
+class OpenDiary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(top.path()).mkdir("diary"));
+        ASSERT_TRUE(WriteFile(inDiary("2024136.tx1"), "in the diary\r\n"));
+        working.write("2024136.tx1", "elsewhere\r\n");
+        diary = DiaryFolder::open(path);
+    }
+
+    QString inDiary(const QString& name) const { return QDir(path).filePath(name); }
+
+    ScratchFolder working;
+    QTemporaryDir top;
+    const QString path = top.filePath("diary");
+    DiaryFolder diary;
+};
+
+// Both the file and the names already taken are those of the open folder.
+TEST_F(OpenDiary, KeepsItsOwnFileWhereverTheProgramStands)
+{
+    const QString copy = "2024136.sync-conflict-20241225-090507-quotidor.tx1";
+    working.write(copy, "another copy\r\n");
+
+    EXPECT_EQ(KeepAsConflictCopy(diary, "2024136.tx1", Christmas), copy);
+    EXPECT_EQ(FolderEntries(path), QStringList{copy});
+    EXPECT_EQ(FileBytes(inDiary(copy)), "in the diary\r\n");
+    EXPECT_EQ(ConflictCopiesOf(path, "2024136"), QStringList{copy});
+    EXPECT_EQ(working.entries().size(), 2);
+    EXPECT_EQ(working.read("2024136.tx1"), "elsewhere\r\n");
+    EXPECT_EQ(working.read(copy), "another copy\r\n");
+}
+
+TEST_F(OpenDiary, CopiesWhatItsOwnLinkLeadsTo)
+{
+    const QString target = top.filePath("page.tx1");
+    ASSERT_TRUE(WriteFile(target, "linked\r\n"));
+    ASSERT_TRUE(QFile::link(target, inDiary("2024137.tx1")));
+    working.write("2024137.tx1", "elsewhere\r\n");
+
+    const QString copy = KeepAsConflictCopy(diary, "2024137.tx1", Christmas);
+    EXPECT_EQ(copy, "2024137.sync-conflict-20241225-090507-quotidor.tx1");
+    EXPECT_FALSE(QFileInfo(inDiary(copy)).isSymLink());
+    EXPECT_EQ(FileBytes(inDiary(copy)), "linked\r\n");
+    EXPECT_EQ(QFileInfo(inDiary("2024137.tx1")).symLinkTarget(), target);
+    EXPECT_EQ(FileBytes(target), "linked\r\n");
+    EXPECT_EQ(working.entries(), QStringList({"2024136.tx1", "2024137.tx1"}));
+}
+
+// A file missing from the diary, or a link there that leads nowhere, is not
+// made up for by the file of that name where the program stands.
+TEST_F(OpenDiary, NamesTheFileItCannotKeep)
+{
+    ASSERT_TRUE(QFile::link(inDiary("gone.tx1"), inDiary("2024138.tx1")));
+    for (const char* name : {"2024137.tx1", "2024138.tx1"}) {
+        working.write(name, "elsewhere\r\n");
+        try {
+            KeepAsConflictCopy(diary, QString::fromLatin1(name), Christmas);
+            ADD_FAILURE() << name << " kept";
+        } catch (const EInOutError& error) {
+            EXPECT_TRUE(error.message().contains(QString::fromLatin1(name))) << name;
+        }
+    }
+    EXPECT_EQ(FolderEntries(path), QStringList({"2024136.tx1", "2024138.tx1"}));
+    EXPECT_EQ(working.entries(), QStringList({"2024136.tx1", "2024137.tx1", "2024138.tx1"}));
+}
+
+// Another folder put under the path: nothing is kept in either through the
+// old value, and the value looked up again keeps the new folder's file.
+TEST_F(OpenDiary, FailsOnceItsPathNamesAnotherFolder)
+{
+    ASSERT_TRUE(WriteFile(top.filePath("page.tx1"), "linked\r\n"));
+    ASSERT_TRUE(QFile::link(top.filePath("page.tx1"), inDiary("2024137.tx1")));
+    ASSERT_TRUE(QDir(top.path()).rename("diary", "moved"));
+    ASSERT_TRUE(QDir(top.path()).mkdir("diary"));
+    ASSERT_TRUE(WriteFile(inDiary("2024136.tx1"), "put back\r\n"));
+
+    EXPECT_THROW(KeepAsConflictCopy(diary, "2024136.tx1", Christmas), EInOutError);
+    EXPECT_THROW(KeepAsConflictCopy(diary, "2024137.tx1", Christmas), EInOutError);
+    EXPECT_EQ(FolderEntries(top.filePath("moved")), QStringList({"2024136.tx1", "2024137.tx1"}));
+    EXPECT_EQ(FolderEntries(path), QStringList{"2024136.tx1"});
+
+    const QString copy = KeepAsConflictCopy(diary.lookedUpAgain(), "2024136.tx1", Christmas);
+    EXPECT_EQ(FolderEntries(path), QStringList{copy});
+    EXPECT_EQ(FileBytes(inDiary(copy)), "put back\r\n");
+    EXPECT_EQ(FileBytes(top.filePath("moved/2024136.tx1")), "in the diary\r\n");
+}
+
+TEST_F(OpenDiary, FailsInAFolderRemovedOrNeverOpened)
+{
+    const DiaryFolder missing = DiaryFolder::open(top.filePath("missing"));
+    EXPECT_THROW(KeepAsConflictCopy(missing, "2024136.tx1", Christmas), EInOutError);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_THROW(KeepAsConflictCopy(diary, "2024136.tx1", Christmas), EInOutError);
+    EXPECT_EQ(working.entries(), QStringList{"2024136.tx1"});
+    EXPECT_EQ(working.read("2024136.tx1"), "elsewhere\r\n");
 }
 
 // The reason of a failure is the French one, whichever way the copy is kept.
